Each call to one of the quiet table functions builds its service table again from nothing, entry by entry, although the answer is the same every time. The test harness and the benches ask for these tables whenever they set up, so this repeated work is pure overhead, and it weighs most in unoptimised test builds. Asking for a quiet table should cost no more than copying a finished one. Callers must still get their own table by value, free to adjust, with the same entries behaving as they do today.

The six functions here share one shape. Each starts from a value-initialised struct such as `EngineServices s{}`, assigns a lambda to one member after another and returns the struct. Nothing in that depends on the caller: the functions take no parameters, and the lambdas capture nothing. Two calls to `quiet_engine` therefore do the same work and arrive at the same pointers.

That work is not free. An assignment such as `s.QW_InitSystem = [] {};` creates a closure object and converts it to a function pointer. An optimiser reduces this to storing an address, but it still stores one address per entry. In an unoptimised build, which is how tests are probably often compiled, the conversion is a real function call for every entry. The engine and audio tables are long, so that adds up to many small calls for a result that is known in advance.

The callers make this a path worth caring about. The game harness asks for all six tables, in some places to adjust a local table and in others to install the result directly, and several benches assign `quiet_audio()` during their set-up. If the harness does this around each test, which I assume it does, the cost is multiplied by the number of tests rather than paid once per program.

The conversion from a captureless lambda to a function pointer is constexpr from C++17 on, and the tables are plain aggregates of function pointers. The headers already use `inline constexpr` variables and `static_assert` without a message, so the code base is at C++17 at least. That means the compiler can evaluate the existing bodies itself. I make each body a constexpr function, `quiet_engine_table` and its five siblings, and initialise one constexpr object per table from it. The public functions then only return a copy of that object.

I consider a function-local static filled on first use, and I decide against it. It would also avoid the rebuild, but it would put an initialisation guard on every call and still run the slow assignments once in each test process. If a runner starts a new process per test, that single build is the whole cost, so nothing would be gained. Constant initialisation has neither problem.

I also consider writing the tables as positional aggregate initialisers. That would be constant too, but it would tie the entries to the order of the struct members. Many entries have the same type, so a reordered header would swap two of them without an error. Assigning by member name keeps that mistake impossible, and it leaves the comments next to the entries they explain. Designated initialisers would solve the order problem, but they need C++20, which I cannot assume from the headers.

Some entries are not empty. The comment at the top of the engine table says that a few forward to real functions, such as archive shutdown, the later init steps and the data resources. This does not stand in the way of compile-time evaluation. Building the table only takes the address of the function behind each lambda; it does not call it. A lambda whose body calls ordinary run-time code is simply not constexpr itself, and its conversion to a pointer still is. The real functions run when a test calls the entry, as they do now.

The asset table shows the equivalence in full. Today `quiet_assets()` zeroes an `AssetServices`, stores two pointers and returns it. Calling `boot_fixup_tables` through the result gives a `BootFixupTables{}` with four null pointers, and calling `asset_swap_record_tables` does nothing. With the constant in place, `quiet_assets()` copies `kQuietAssets`, which holds the pointers made from the same two lambdas. The first entry still returns four null pointers and the second still does nothing. Only the moment at which the pointers are put into the struct is different.

The second case to check is a caller that adjusts its table. Suppose a test takes `EngineServices s = quiet_engine()` and sets `s.QW_InitSystem` to a recording fake. Today a later `quiet_engine()` returns the empty `QW_InitSystem` again, because the table is rebuilt. With the new code the later call returns the empty entry as well, because the test has changed its own copy and `kQuietEngine` is const. Returning a reference to the constant would save the copy, but it would change the declared signatures, which other files compile against, so I keep the return by value.

Initialisation order deserves a thought, since a namespace-scope object can be a trap for code that runs before `main`. A constexpr object is constant-initialised, so it is complete before any dynamic initialiser runs. A test or bench that fills a global table from `quiet_audio()` during start-up therefore gets the finished table, just as it does with the function that builds it on demand.

The builders and the constants go into one unnamed namespace, because no other file has a reason to reach them. The six public functions follow together after it, with the names and return types that the header declares. I keep the builders in their present order so that each descriptive comment stays above the table it describes. One comment does need mending: the engine's opening sentence says that the function returns a table for the caller to install and adjust, and that now belongs to the public functions.

There is a small consequence for whoever extends these tables. An entry must be something the compiler can evaluate, so a lambda with captures, which could not convert to these pointers anyway, or a pointer read from a run-time variable will not build. I think that restriction suits tables whose whole point is a fixed answer. A fake that needs state belongs in the test that installs it over a copy. I state the rule in the comment above the builders, so that the compile error does not come as a surprise.

As for tests, the existing ones already exercise these tables through the harness, and they should pass unchanged, because each entry keeps its behaviour. If I wanted to pin down one property specifically, it would be independence between calls: replace an entry in one returned table, ask for the table again, and check that the second one still holds the quiet entry. That property is the one a careless sharing scheme would break. Constant evaluation needs no test, since the constexpr declarations fail to compile without it.

What remains per call is one struct copy. It still grows with the size of the table, but as a block copy from constant data rather than a sequence of conversions and stores, and it is the least that a by-value interface allows. I have no measurement of the saving, so I claim only what the code shows: the per-entry work moves from each call to the compiler, and it should matter most where lambda conversions are not inlined.

@@ -15,11 +15,18 @@
 
 namespace orv::game_test {
 
-// Returns a table by value for the caller to install and adjust. Most entries do nothing or give a
-// fixed answer, but a few forward to the real functions: archive shutdown, the later init steps,
-// the disc version check, zazivuve, the ucode addresses and the data resources. Those need
-// whatever state the real code needs.
-EngineServices quiet_engine() {
+namespace {
+
+// The functions up to the end of this namespace describe the tables, one function for each. The
+// compiler evaluates them for the constants that follow them, so tests do not pay for filling in
+// a table entry by entry. For that, each entry has to be a constant: a lambda without captures
+// qualifies, whatever its body calls, because only its address is taken here. A fake that needs
+// state belongs in the test that installs it.
+
+// Most entries do nothing or give a fixed answer, but a few forward to the real functions: archive
+// shutdown, the later init steps, the disc version check, zazivuve, the ucode addresses and the
+// data resources. Those need whatever state the real code needs.
+constexpr EngineServices quiet_engine_table() {
     EngineServices s{};
     s.QW_InitSystem = [] {};
     // Not empty like its neighbours: the archives are real here, so they have to be shut down for
@@ -128,7 +135,7 @@
 // Plays nothing and remembers nothing. Questions about readiness and idleness are answered with 1,
 // so code that waits for the audio side goes on at once, while requests to start a sound simply
 // vanish. To see which sounds were asked for, a test puts its own recorder over the entry.
-AudioServices quiet_audio() {
+constexpr AudioServices quiet_audio_table() {
     AudioServices s{};
     // The callback passed as the first argument is never called, so nothing that depends on it
     // will happen.
@@ -213,7 +220,7 @@
 }
 
 // Mounting and cleanup do nothing, and the card reader that is handed over is dropped.
-TovarinServices quiet_tovarin() {
+constexpr TovarinServices quiet_tovarin_table() {
     TovarinServices s{};
     s.tovarin_mount_archive = [] {};
     s.tovarin_set_card_reader = [](CardReader) {};
@@ -225,7 +232,7 @@
 }
 
 // Describes a disc that is always ready and a card that gives the same answer on each read.
-DiscServices quiet_disc() {
+constexpr DiscServices quiet_disc_table() {
     DiscServices s{};
     s.pc_save_buffers_alloc = [] {};
     // No travel: start condition 0.
@@ -245,7 +252,7 @@
 }
 
 // Answers with the real arena size and the real delay, so only the third memory value is made up.
-OsServices quiet_os() {
+constexpr OsServices quiet_os_table() {
     OsServices s{};
     s.os_get_memory_size = [](uint32_t* size, uint32_t* second, uint32_t* third) {
         uint32_t bytes = 0;
@@ -265,11 +272,48 @@
 
 // Gives out an empty set of fixup tables and leaves the record tables as they are, with no byte
 // swapping.
-AssetServices quiet_assets() {
+constexpr AssetServices quiet_assets_table() {
     AssetServices s{};
     s.boot_fixup_tables = [] { return BootFixupTables{}; };
     s.asset_swap_record_tables = [] {};
     return s;
 }
 
+// The finished tables. They are constant-initialised, so they are complete before any code of the
+// program runs, and a global that is filled from one of them during start-up is safe.
+constexpr EngineServices kQuietEngine = quiet_engine_table();
+constexpr AudioServices kQuietAudio = quiet_audio_table();
+constexpr TovarinServices kQuietTovarin = quiet_tovarin_table();
+constexpr DiscServices kQuietDisc = quiet_disc_table();
+constexpr OsServices kQuietOs = quiet_os_table();
+constexpr AssetServices kQuietAssets = quiet_assets_table();
+
+} // namespace
+
+// Each function returns its table by value for the caller to install and adjust. The copy is the
+// caller's own: entries replaced in it do not show up in the table the next caller gets.
+EngineServices quiet_engine() {
+    return kQuietEngine;
+}
+
+AudioServices quiet_audio() {
+    return kQuietAudio;
+}
+
+TovarinServices quiet_tovarin() {
+    return kQuietTovarin;
+}
+
+DiscServices quiet_disc() {
+    return kQuietDisc;
+}
+
+OsServices quiet_os() {
+    return kQuietOs;
+}
+
+AssetServices quiet_assets() {
+    return kQuietAssets;
+}
+
 } // namespace orv::game_test
